When the output panes activate a document or a particular text view, the host passes the request on and checks nothing afterwards. A window the user minimised can stay minimised, and in a split window the keyboard can stay in a pane other than the one requested. An activated document or view should end up in an open window, and an activated view's own pane should be the active one. Other windows of the document should stay as the user left them. A view outside any child frame should have its document activated instead.

The host has two activation calls. `activateDocument` hands the document to `CDocManager::activate`, and `activateView` hands the view to `activateChildFrame` on the main frame, or falls back to `activateDocument` when there is no main frame. Both stop there. Neither asks whether the window that came forward is minimised, or which pane of a split window is active.

That matters because the output follows one particular text view. A text document's window can hold up to two rows and two columns of panes, each with its own `CZnView`, and the document manager gives the keyboard to the activated frame's active pane. The present comment says the frame is asked for "this very view", but the parameter of `activateChildFrame` is called `childFrame`. Probably only the window is chosen from it, though its body still has to be checked. The new code has to be right whichever way that turns out.

I therefore let the existing calls do their work first and only then look at the result. If the main frame already restores a minimised window or already moves the focus, the later checks find nothing to do. Restoring before the activation would be worse: `showNormal` could pre-empt a restore to the maximised state that the activation might choose itself.

For the view, the child frame that encloses it is needed, and `textFrameOf` already climbs the parents to find one. I turn that climb into a small template, `enclosing`, which starts at the widget itself and returns the nearest ancestor of the wanted type. `textFrameOf` keeps its results: a child frame passed in is its own answer, and a null widget or one outside any child frame gives null. The same climb finds the `QMdiSubWindow` around a frame, so I need no assumption about how directly the two are nested.

Take a window with an upper and a lower pane, where the upper one is active and the lower pane's view is requested. Today `activateView` calls `activateChildFrame(view)` and returns, so the upper pane stays active unless that call moves the focus itself. With the change, `child->activeView()` gives the upper pane, its `textView()` differs from the requested view, and the requested view receives `setFocus`. The pane that was asked for then takes the keys.

I do not set the focus every time. If the requested view is already in the active pane, which is always so in an unsplit window, the host leaves the focus to the activation as it does now. An unconditional `setFocus` could pull the keyboard out of the command-line edit or a tool window when the frame was already in front. That would be a change nobody needs here.

The second example is a minimised output window. Today `activateDocument` returns straight after `mgr->activate(doc)`, and nothing in the host opens the window if the manager leaves it minimised. With the change, if that window is the active sub-window and `isMinimized()` is true, `showNormal` opens it. If `isMinimized()` is false, the window is not touched, so a maximised window stays maximised.

A document can have several frames, and the manager decides which one `activate` brings forward. Restoring all of them would open windows the user deliberately put away, and picking the first could open the wrong one. I compare each frame's sub-window with the area's `activeSubWindow()` and restore only the match. Without an MDI area, or without an active sub-window, there is nothing to restore and the call ends as it does today. For `activateView` no such search is needed, because the view itself identifies its window.

A view outside any child frame is also handled differently. Today, when there is a main frame, such a view, or a null one, is passed to `activateChildFrame`, which has no child frame to find from it. I send this case to `activateDocument(doc)`, the same fallback that already covers a missing main frame. It gives the request a sensible target, and through `activateDocument` it gets the minimised-window handling too.

The order inside `activateView` matters: activate, restore, then focus. The contents of a minimised sub-window are hidden, and restoring it may bring back the focus of the widget that had it before. Choosing the pane last means the requested view wins. The view pointer passed to `activateChildFrame` stays the same as now, so whatever the main frame does with it is unaffected. No signature changes, so the factory and the application that builds the host with it are untouched. `QMdiArea` and `QMdiSubWindow` are now used directly, so I include them here.

A test should split a frame, make one pane active, activate the other pane's view and expect `activeView()` to be the requested pane. A second should minimise a document's only window, activate the document and expect the window to be open. A third should use two frames of one document, both minimised, and expect only the activated one to open. It is also worth pinning that `textFrameOf` still answers null for a null view and the frame itself for a child frame, and that activating a view without a parent activates its document.

@@ -10,10 +10,15 @@
 #include "views/ui/outputbar.h"
 #include "views/ui/outputpanes.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace {
 
 // Each call looks up the document manager or the frame afresh and keeps neither. While there is no
-// manager, the lookups give null or an empty list and the actions do nothing.
+// manager, the lookups give null or an empty list and the actions do nothing. An activation is
+// followed up here: the window that came forward is not left minimised, and a view that was asked
+// for is in the active pane of its window.
 class CAppOutputPanesHost final : public IOutputPanesHost {
 public:
     // state is kept as a plain pointer and is not owned. It must not be null and must outlive the
@@ -42,8 +47,20 @@
     }
     void activateDocument(CZnDoc *doc) override
     {
-        if (CDocManager *mgr = CDocManager::instance())
-            mgr->activate(doc);
+        CDocManager *mgr = CDocManager::instance();
+        if (!mgr)
+            return;
+        mgr->activate(doc);
+        // The manager chooses among the document's frames, so only the one that is the active
+        // window now is restored. The others stay as the user left them.
+        QMdiArea *area = mgr->mdiArea();
+        QMdiSubWindow *active = area ? area->activeSubWindow() : nullptr;
+        if (!active)
+            return;
+        for (CChildFrame *child : mgr->framesOf(doc)) {
+            if (enclosing<QMdiSubWindow>(child) == active)
+                restoreSubWindowOf(child);
+        }
     }
     void closeDocument(CZnDoc *doc) override
     {
@@ -69,21 +86,25 @@
     }
     void activateView(CZnView *view, CZnDoc *doc) override
     {
-        // A document can have several views, so the frame is asked for this very view. Without a
-        // frame only the document can be named.
-        if (CMainFrame *f = getMainFrame())
-            f->activateChildFrame(view);
-        else
+        CMainFrame *f = getMainFrame();
+        CChildFrame *child = enclosing<CChildFrame>(view);
+        // Without a main frame, or for a view outside any child frame, only the document can be
+        // named.
+        if (!f || !child) {
             activateDocument(doc);
+            return;
+        }
+        // A document can have several views, so the frame is asked for this very view. The pane
+        // comes last, because restoring the window may move the focus.
+        f->activateChildFrame(view);
+        restoreSubWindowOf(child);
+        focusPaneOf(child, view);
     }
     QObject *textFrameOf(QWidget *view) const override
     {
         // The climb starts at view itself, so a child frame passed in is its own answer. A view
-        // outside any child frame, or a null one, ends the loop with null.
-        QWidget *frame = view;
-        while (frame && !qobject_cast<CChildFrame *>(frame))
-            frame = frame->parentWidget();
-        return frame;
+        // outside any child frame, or a null one, gives null.
+        return enclosing<CChildFrame>(view);
     }
     void updateAlternateFile(const QString &title, const QString &path, QObject *frame) override
     {
@@ -91,6 +112,32 @@
     }
 
 private:
+    // The nearest T that holds w, w itself included; null when there is none.
+    template <class T>
+    static T *enclosing(QWidget *w)
+    {
+        for (; w; w = w->parentWidget()) {
+            if (T *found = qobject_cast<T *>(w))
+                return found;
+        }
+        return nullptr;
+    }
+    // Opens the sub-window around w when it is minimised; any other state is kept.
+    static void restoreSubWindowOf(QWidget *w)
+    {
+        QMdiSubWindow *sub = enclosing<QMdiSubWindow>(w);
+        if (sub && sub->isMinimized())
+            sub->showNormal();
+    }
+    // Gives view the focus when another pane of its frame is the active one. Otherwise the focus
+    // stays where the activation left it.
+    static void focusPaneOf(const CChildFrame *child, CZnView *view)
+    {
+        CViewPane *active = child->activeView();
+        if (!active || active->textView() != view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
     CAppState *m_state;
     std::function<CMainFrame *()> m_frame;
 };
